The bank window benchmark times only forward steps of the find bar, so a slow Shift+F3 goes unnoticed. Print a figure for one backward find by reference and fail the run if it lands on the wrong row. The absent-narrative step should then expect the grid to stay on that row.

findStep types a text into the find bar, calls bar->findNext(), and prints the time until the events are processed. It has no way to ask for the other direction, so every figure describes F3. The bar also offers findPrior(), which is what Shift+F3 does. That probably runs its query in the opposite order, so it could become slow while all the forward figures stay good.

I give findStep a trailing forward argument that defaults to true, so the existing forward calls keep their meaning. A separate helper for the backward direction would repeat the widget lookup, the timing and the row check for the sake of one different call. The new step runs after the amount step and searches by reference, because a reference names one expected row. With 200000 rows, middle is 100000 and later is 150000, so the step types 1150001 and expects row 150000. The grid should be near the middle at that point, so going back has to pass the first row and come round from the end. The bar is documented to go round in this way. A target in the first quarter would avoid the wrap, but it would leave the grid nearer row 0 just before the first row's running balance is timed, and that could flatter the balance figure.

The absent-narrative step has to change too. It expects middle at present, although the amount step before it accepts any row and types an amount built from middle + 2. The grid has therefore probably already left middle when the absent search starts. Once the backward step has been checked to stand on later, the absent search has a known starting row, so I expect later there: 150000 instead of 100000 for 200000 rows.

The output gains one line, posting_window_find_prior_reference, and a wrong landing sets code to 1 as the other checked steps do. This check has a limit: if the reference occurs on one row only, a forward search would reach the same row, so the check proves the landing and not the direction. The opening comment lists the find steps, so it needs to mention the backward one.

@@ -1,8 +1,9 @@
 // The time until the bank transaction window shows an account holding 200,000 rows: the rows
 // are written straight into a new account of a demo company in a temporary folder, in one
 // transaction, and the window is opened on it through its own alias, as the menu opens it.
-// Then one step of the find bar (Ctrl+F, F3) by reference, by amount and for a narrative no row
-// holds, and the running balance of the first row, the farthest from the current balance.
+// Then one step of the find bar (Ctrl+F, F3) by reference, by amount, back by reference
+// (Shift+F3) and for a narrative no row holds, and the running balance of the first row, the
+// farthest from the current balance.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -66,16 +67,20 @@
     tx.commit();
 }
 
-// One find step through the window's find bar: the time until the grid stands on the row
-// (any row when `expectedRow` is negative).
-bool findStep(TQVBankTranForm& w, const char* name, const QString& typed, int expectedRow) {
+// One find step through the window's find bar, to the next row or (not `forward`) the prior
+// one: the time until the grid stands on the row (any row when `expectedRow` is negative).
+bool findStep(TQVBankTranForm& w, const char* name, const QString& typed, int expectedRow,
+              bool forward = true) {
     auto* bar = w.findChild<banking::RowFindBar*>(QStringLiteral("RowFindBar"));
     auto* grid = w.findChild<ui::DataGrid*>(QStringLiteral("TranGrid"));
     if (!bar || !grid) return false;
     bar->open();
     bar->edit()->setText(typed);
     const auto t = Clock::now();
-    bar->findNext();
+    if (forward)
+        bar->findNext();
+    else
+        bar->findPrior();
     QApplication::processEvents();
     figure(name, msSince(t), "ms");
     return expectedRow < 0 || grid->currentRow() == expectedRow;
@@ -121,8 +126,13 @@
                 code = 1;
             const double amount = double(1000 + (qint64(middle + 2) * 7919) % 250000) / 100.0;
             findStep(w, "posting_window_find_amount", QString::number(amount, 'f', 2), -1);
+            // Back from there, past the first row and round to one in the account's second half.
+            const int later = middle + rows / 4;
+            if (!findStep(w, "posting_window_find_prior_reference",
+                          QString::number(1000001 + later), later, false))
+                code = 1;
             if (!findStep(w, "posting_window_find_absent_narrative",
-                          QStringLiteral("no such narrative"), middle))
+                          QStringLiteral("no such narrative"), later))
                 code = 1;
             t = Clock::now();
             grid->setCurrentRow(0);
